Frame points left of or above the frame are converted to the output wrongly: the result is rounded toward the picture, so a point just above the frame can land on the picture's first row. The conversion from output to frame already rounds such points outward, so the two directions disagree about what is off the frame. Coordinates too large for an int also wrap round and come out on the opposite side. Off-frame points should convert to the correct side in both directions, and out-of-range results should stop at the int limits. Points inside the frame must convert as they do today.

The two point conversions do not round the same way. OutputToFrame goes through FloorDiv, so an output point left of or above the fit gives a negative frame pixel. FrameToOutput uses plain C++ division on (2·fx + 1)·fit.w, which truncates toward zero. For fx of 0 or more the two kinds of division agree, but for a negative fx the numerator is negative and truncation moves the result right, toward the picture.

A 1000×800 output with a 640×480 frame shows this. The fit is 1000×750, centred at y 25. For fy = -1 the present line computes -1·750 / 960, which truncates to 0, so oy is 25, the first row of the picture. Given 25, OutputToFrame returns frame row 0. A point above the frame has therefore become a point inside it. With floor division the quotient is -1 and oy is 24, which OutputToFrame takes back to -1.

Larger fits have a milder form of the same fault. With fit.w 1920 at x 0 and frameW 640, frame pixel -1 covers output columns -3 to -1 and its centre column is -2. The present code computes -1920 / 1280 and truncates -1.5 to -1, the column at the pixel's edge, whereas the floor gives -2. At exactly twice the frame size the division has no remainder, so nothing is wrong there, and a check at that scale alone would miss the problem.

This matters because not every caller stays inside the frame. The mouse code clamps its point to the frame before it calls FrameToOutput, but the text entry code passes entryStyle_.x and entryStyle_.y as they are, plus a second corner offset by the field's size. A field placed partly off the left or top edge would probably get a first corner that is pulled inward, while its second corner is placed correctly.

The second weakness is range. FloorDiv does its arithmetic in 64 bits and then casts the quotient to int. With a fit 320 wide at x 0 and frameW 640, output x 2000000000 has the quotient 4000000000, which does not fit an int and in practice wraps to -294967296. A point far to the right is reported far to the left. FrameToOutput has the same cast, and then adds fit.x in int. In OutputToFrame the subtraction ox - fit.x also happens in int, before the widening, so extreme values can overflow there. Such coordinates are unlikely from a real mouse, but a mapping that accepts points outside the frame should at least keep them on the correct side.

I want one rule for both directions: compute in 64 bits, floor, and narrow once at the very end. So FloorDiv returns long long, and a small SaturateToInt clamps the final value to the int limits. The order matters in FrameToOutput, because fit.x has to be added before narrowing. If the quotient were saturated first, the addition could overflow again. The products themselves are safe: a difference of two ints has a magnitude below 2^32, as does 2·fx + 1, and either one times a positive int stays below 2^63.

Both axes need the same arithmetic, so I put it in two helpers, OutputToFrameAxis and FrameToOutputAxis, which take the position and size of the fit along one axis. The public functions keep their signatures and their guards for empty sizes, and then make one helper call per axis. Writing the floor and the saturation out four times would be shorter to introduce, but a later fix could then reach x and miss y.

Clamping fx and fy to the frame inside FrameToOutput is the obvious alternative, since the mouse code already does that for itself. I reject it because it would move an off-frame corner onto the picture, which is the very fault I want to remove. Rounding to nearest instead of flooring is also wrong here, because it would change results inside the frame: at fit.w 1920, frame pixel 0 has its centre at 1.5 and gives 1 today, and it must go on giving 1.

In-frame results stay as they are because the numerator is never negative there, and truncation and floor are then equal. The quotients are also far from the int limits for any real window. OutputToFrame changes only where its arithmetic left the int range, since it floors already. In FrameToOutput, the callers notice a difference only for negative frame coordinates and for results beyond the int range.

I do not promise an exact round trip at every scale. With fit.w 1000 and frameW 640, frame pixel 2 has its centre at 3.9, which gives output 3, and 3·640 / 1000 floors to 1. That happens today for points inside the frame and it stays so. What floor division does guarantee is the side: with a non-empty fit, a negative frame pixel always lands before the start of the fit, and pixel 0 never does.

The helpers are pure integer arithmetic, so they can be constexpr, and I can state the important cases as static_asserts beside them. They should pin frame row -1 to 24 and row 0 to 25 in the 750-high fit, output 24 back to -1, pixel -1 to -2 at three times the size, and saturation in both directions. std::clamp is already used in this file and is constexpr from the C++17 version that introduced it. The only new include is <limits>. A runtime test of the public functions should probably repeat the off-frame cases on both axes, to catch a swapped argument.

@@ -3,12 +3,14 @@
  * both ways through that rectangle. FitScreen picks the size and centres it: whole multiples, an
  * aspect fit through AspectFit, or the whole output. SharpPrescale derives the nearest-pixel
  * blow-up factor from that same rectangle. OutputToFrame and FrameToOutput convert between output
- * and frame pixels through it. All four agree only when they are given the same fit and frame
- * size.
+ * and frame pixels through it. Both also take points outside the picture: they round toward
+ * negative infinity, so such a point stays on its own side, and stop at the limits of int. All
+ * four agree only when they are given the same fit and frame size.
  */
 #include "platform/screen_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lantern {
 namespace {
@@ -17,11 +19,20 @@
 
 // Rounds toward negative infinity, whereas C++ division truncates toward zero: for a = -1 and b =
 // 2, q is 0, the remainder is nonzero and the signs differ, so the result is -1. Points left of or
-// above the fit therefore map to negative frame pixels instead of pixel 0.
-int FloorDiv(long long a, long long b) {
+// above the fit therefore map to negative frame pixels instead of pixel 0, and negative frame
+// pixels map to points left of or above the fit.
+constexpr long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(q);
+  return q;
+}
+
+// Narrows a coordinate to int. A value out of range becomes the nearest limit, where a plain cast
+// would wrap it to the opposite side.
+constexpr int SaturateToInt(long long v) {
+  constexpr long long lo = std::numeric_limits<int>::min();
+  constexpr long long hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
 }
 
 // The largest size with the frame's aspect that fits the output.
@@ -43,6 +54,32 @@
   r.h = std::clamp(r.h, 1, outH);
   return r;
 }
+
+// Both mappings along one axis: fitPos and fitSize are the fit's x and w, or its y and h.
+//
+// The difference and the product are taken in 64 bits before the floor division. With a fit of
+// 1280 wide at x 320 and a frame 640 wide, output x 341 gives 21·640 / 1280 = 10.
+constexpr int OutputToFrameAxis(int o, int fitPos, int fitSize, int frameSize) {
+  const long long offset = static_cast<long long>(o) - fitPos;
+  return SaturateToInt(FloorDiv(offset * frameSize, fitSize));
+}
+
+// Taking (2·f + 1) / 2 aims at the pixel's centre. With the same sizes, frame x 10 gives
+// 21·1280 / 1280 = 21 output pixels right of the fit's x. fitPos is added before narrowing.
+constexpr int FrameToOutputAxis(int f, int fitPos, int fitSize, int frameSize) {
+  const long long centre = (static_cast<long long>(f) * 2 + 1) * fitSize;
+  return SaturateToInt(fitPos + FloorDiv(centre, 2LL * frameSize));
+}
+
+// The rows around the top edge of a 1000×750 fit at y 25.
+static_assert(FrameToOutputAxis(0, 25, 750, 480) == 25);
+static_assert(FrameToOutputAxis(-1, 25, 750, 480) == 24);
+static_assert(OutputToFrameAxis(24, 25, 750, 480) == -1);
+// At three times the size, frame pixel -1 covers -3 to -1.
+static_assert(FrameToOutputAxis(-1, 0, 1920, 640) == -2);
+// Far points stay on their own side.
+static_assert(OutputToFrameAxis(2000000000, 0, 320, 640) == std::numeric_limits<int>::max());
+static_assert(FrameToOutputAxis(-2000000000, 0, 1280, 640) == std::numeric_limits<int>::min());
 
 }  // namespace
 
@@ -90,10 +127,8 @@
     fx = fy = 0;
     return;
   }
-  // The product is taken in 64 bits before the floor division. With a fit of 1280 wide at x 320
-  // and frameW 640, output x 341 gives 21·640 / 1280 = 10.
-  fx = FloorDiv(static_cast<long long>(ox - fit.x) * frameW, fit.w);
-  fy = FloorDiv(static_cast<long long>(oy - fit.y) * frameH, fit.h);
+  fx = OutputToFrameAxis(ox, fit.x, fit.w, frameW);
+  fy = OutputToFrameAxis(oy, fit.y, fit.h, frameH);
 }
 
 void FrameToOutput(const ScreenRect& fit, int frameW, int frameH, int fx, int fy, int& ox, int& oy) {
@@ -101,10 +136,9 @@
     ox = oy = 0;
     return;
   }
-  // Taking (2·fx + 1) / 2 aims at the pixel's centre. With fit.w 1280 and frameW 640, fx 10 gives
-  // 21·1280 / 1280 = 21 output pixels right of fit.x.
-  ox = fit.x + static_cast<int>((static_cast<long long>(fx) * 2 + 1) * fit.w / (2LL * frameW));
-  oy = fit.y + static_cast<int>((static_cast<long long>(fy) * 2 + 1) * fit.h / (2LL * frameH));
+  // The frame pixel may lie outside the frame, e.g. a corner of a box that is partly off it.
+  ox = FrameToOutputAxis(fx, fit.x, fit.w, frameW);
+  oy = FrameToOutputAxis(fy, fit.y, fit.h, frameH);
 }
 
 }  // namespace lantern
